The peer formula order test changes only one input, the number in A1. The comparison formulas that read the text in C1 therefore expect the same result throughout, and a comparison that ignored a changed text input would still pass. The number also changes only after all formulas have been typed again, so formulas still as loaded from the file are not checked against a changed input. Please cover a changed number and then a changed text input, both for the formulas as loaded and for the retyped ones, keeping the present checks.

The test loads a workbook whose formulas follow the standard operator order and compares each formula's display text with an expected string. Each PeerFormula has two expectations: shown for the inputs in the file, and afterInput for the state after A1 becomes 4. The check lambda chooses between them with a bool. That is enough for the arithmetic formulas, but it leaves the text comparisons weakly tested.

The cause is visible in the table. C1=D1&"b" expects "1" both before and after the change to A1, and D1&"b"<>C1 expects "0" both times. C1=D1&A1 does read A1, yet it also expects "0" in both states, because "ab" equals neither "a2" nor "a4". If one of these comparisons kept a stale result, every present check would still accept it. Only a change to a text operand can make the results move.

The second gap is in the order of the steps. The loop that passes EditText back to SetText runs before A1 is set to "4", so the changed input meets only formulas that were typed into the book. Formulas still in the state the reader left them in are checked after loading and after an unrelated edit, where their inputs are the same. Those two checks cannot show whether a loaded formula follows its inputs.

For the text input I set C1 to "a4" while A1 is 4. With that value C1=D1&"b" compares "a4" with "ab" and goes from "1" to "0", D1&"b"<>C1 goes from "0" to "1", and C1=D1&A1 compares "a4" with "a" joined to "4" and goes from "0" to "1". The concatenation A1&B1^2&C1 goes from "49ab" to "49a4". Changing D1 to some other letter would be possible too, but C1=D1&A1 would then stay at "0". I also add D1&A1=C1, which puts the joined number on the left of the comparison and expects "0", "0" and "1". Wrong grouping as D1&(A1=C1) would give a text starting with "a", so that case also tests the order.

Most formulas do not read C1, and repeating their afterInput value in a third column would add noise to the table. I therefore give afterText a null default, meaning that the result after the number change still holds. For example, 12/A1^2 is "0.75" with A1=4 and must stay "0.75" when C1 changes. Expected makes that choice in one place, and an Inputs enum replaces the bool because there are now three states to tell apart.

Both input changes go into one lambda, changeInputs, which runs first on the loaded formulas and then on the retyped ones. Between the two runs A1 goes back to "2" and C1 to "ab", followed by a recalculation and a check against shown. Without that step the "typed again" check would compare against the wrong inputs. The step also has value of its own, because it pins down that the results return when the inputs do. A second test with its own book would avoid restoring the inputs, but it would repeat the locale, the engine services and the loading for no extra coverage.

The point to be careful about is the text that goes through SetText, since that function converts dates, times, currency amounts and formulas. "a4" has no leading equals sign and is no number, so it should be stored as plain text; I rely on the entry rules there. Setting A1 through SetText is already done today with "4", so setting it to "2" uses the same path. Recalculate is called after each change, as the present steps do.

The existing expectations keep their values, and the checks after loading, after the unrelated edit, after retyping and after the change to A1 all remain. The failure message still names the stage and the formula's text, and the stage now also says whether the formulas were loaded or typed again. The comment at the top lists the stages, so it has to mention the text input and both forms of the formulas.

@@ -1,7 +1,8 @@
 // A workbook written by another program, with formulas in the standard operator order (^ above
 // * and /, & above the comparisons, no brackets where that order needs none), computes that
 // order's results with the real engine: after loading, after an unrelated cell changed, and
-// after an input changed.
+// after a number input and then a text input changed, both for the formulas as loaded and for
+// their text typed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,16 @@
   Bytes tokens;
   const char* shown;       // the standard order's result with A1=2, B1=3, C1="ab", D1="a"
   const char* afterInput;  // ... after A1 became 4
+  // ... after C1 became "a4" as well; null: the same as afterInput (C1 is not read)
+  const char* afterText = nullptr;
 };
+
+enum class Inputs { AsInFile, NumberChanged, TextChanged };
+
+const char* Expected(const PeerFormula& f, Inputs inputs) {
+  if (inputs == Inputs::AsInFile) return f.shown;
+  return inputs == Inputs::TextChanged && f.afterText ? f.afterText : f.afterInput;
+}
 
 const PeerFormula kFormulas[] = {
     // (A1+B1)*(A1-B1)/A1^2
@@ -59,11 +69,12 @@
     {Cat({A1, kNeg, Int(2), kPow}), "4", "16"},               // -A1^2
     {Cat({A1, Int(2), kPow, kNeg}), "-4", "-16"},             // -(A1^2) written without brackets
     {Cat({Int(8), A1, Int(1), kNeg, kPow, kMul}), "4", "2"},  // 8*A1^-1
-    {Cat({C1, D1, Str("b"), kCat, kEq}), "1", "1"},           // C1=D1&"b"
-    {Cat({D1, Str("b"), kCat, C1, kNe}), "0", "0"},           // D1&"b"<>C1
-    {Cat({C1, D1, A1, kCat, kEq}), "0", "0"},                 // C1=D1&A1
+    {Cat({C1, D1, Str("b"), kCat, kEq}), "1", "1", "0"},      // C1=D1&"b"
+    {Cat({D1, Str("b"), kCat, C1, kNe}), "0", "0", "1"},      // D1&"b"<>C1
+    {Cat({C1, D1, A1, kCat, kEq}), "0", "0", "1"},            // C1=D1&A1
+    {Cat({D1, A1, kCat, C1, kEq}), "0", "0", "1"},            // D1&A1=C1
     // A1&B1^2&C1: ^ first, then & from the left
-    {Cat({A1, B1, Int(2), kPow, kCat, C1, kCat}), "29ab", "49ab"},
+    {Cat({A1, B1, Int(2), kPow, kCat, C1, kCat}), "29ab", "49ab", "49a4"},
 };
 
 Bytes PeerFile() {
@@ -96,25 +107,36 @@
   LoadBookFromBytes(book, PeerFile());
   auto& sheet = book.Sheets(0);
   auto shown = [&](int row) { return sheet.CellObject(0, row)->DisplayText(); };
-  auto check = [&](const char* when, bool inputChanged) {
+  auto check = [&](const std::string& when, Inputs inputs) {
     int row = 2;
     for (const PeerFormula& f : kFormulas) {
-      EXPECT_EQ(shown(row), inputChanged ? f.afterInput : f.shown)
+      EXPECT_EQ(shown(row), Expected(f, inputs))
           << when << ": " << sheet.CellObject(0, row)->EditText();
       ++row;
     }
   };
-  check("loaded", false);
+  auto changeInputs = [&](const std::string& formulas) {
+    sheet.CellObject(0, 0)->SetText("4");
+    book.Recalculate();
+    check(formulas + ", after a number input changed", Inputs::NumberChanged);
+    sheet.CellObject(2, 0)->SetText("a4");
+    book.Recalculate();
+    check(formulas + ", after a text input changed too", Inputs::TextChanged);
+  };
+  check("loaded", Inputs::AsInFile);
   sheet.CellObject(5, 20)->SetText("99");  // an unrelated cell
   book.Recalculate();
-  check("after an unrelated edit", false);
+  check("after an unrelated edit", Inputs::AsInFile);
+  changeInputs("loaded");
+  sheet.CellObject(0, 0)->SetText("2");
+  sheet.CellObject(2, 0)->SetText("ab");
+  book.Recalculate();
+  check("after the inputs were put back", Inputs::AsInFile);
   // The loaded text is what the user edits: it must compute the same when typed again.
   for (int row = 2; row < 2 + static_cast<int>(std::size(kFormulas)); ++row)
     sheet.CellObject(0, row)->SetText(sheet.CellObject(0, row)->EditText());
-  check("typed again", false);
-  sheet.CellObject(0, 0)->SetText("4");
-  book.Recalculate();
-  check("after an input changed", true);
+  check("typed again", Inputs::AsInFile);
+  changeInputs("typed again");
 }
 
 }  // namespace
